GetTimeEquation is slightly wrong for 1 to 5 January in leap years and in the year after a leap year. Those days lie between the previous year's winter solstice and 小寒, but the interpolation measures them from the solstice date of the current year's term table. The result is off by up to about nine seconds, and the value moves unevenly over New Year. Interpolate these days from the date on which the previous year's solstice really fell. Time equations for other dates, term lookup and the day counts from GetSTermDays should stay as they are.

GetTimeEquation interpolates linearly between the term before a date and the term after it. For most of the year both terms lie in the date's own year, so the elapsed days are a plain difference of two GetDayOfYear values. The period that starts at the winter solstice is the exception, because it begins in December and ends at 小寒 on 6 January of the next year. That period has its own branch, and the fault is in that branch.

The branch asks IsLeapYear about the date's own year and then uses fixed numbers. In a leap year it takes Day - 21 when Day is above 21 and Day + 10 otherwise. In a common year it takes Day - 22 when Day is above 22 and Day + 9 otherwise. The December half is right, since that solstice does belong to the date's year. The January half is wrong whenever the previous year uses the other table, because the solstice that opened the period was last year's.

The first case is January of a leap year. The solstice before 1 January 2024 belongs to 2023, a common year, so it falls on 22 December. Day + 10 counts from 21 December instead. The second case is the mirror image: the solstice before 1 January 2025 belongs to 2024 and falls on 21 December, while Day + 9 counts from the 22nd. A common year that follows another common year is already correct.

The divisor has the same flaw. GetSTermDays(0) returns 16 in a leap year and 15 otherwise, which is the length of the period that starts in this year's December. For a January date the period in question started a year earlier. So both the numerator and the denominator describe the wrong solstice, and correcting only the elapsed days would leave a fraction that mixes two different periods.

Real numbers show the size of the error. The time equation is 0.031389 h at 冬至 and -0.091111 h at 小寒, a difference of -0.1225 h. For 1 January 2024 the present code computes 11/16 of that and returns about -0.05283 h. The right fraction is 10/15, which gives about -0.05028 h. For 1 January 2025 the two results are swapped: the code returns about -0.05028 h, and 11/16 gives the correct -0.05283 h. The gap is about 0.00255 h, or roughly nine seconds, and it shrinks to under two seconds by 5 January.

The error also shows as an uneven step over New Year. On 31 December 2023 the fraction is 9/15, and a day later it jumps to 11/16, although it should advance by 1/15. From 31 December 2024 to 1 January 2025 it goes from 10/16 to 10/15, which is less than the 1/16 it should advance. The sun position code subtracts a longitude term minus this value from its time, so the error reaches the analysis itself.

The smallest repair would be to test Year - 1 in the January half and add another pair of constants for the divisor. I don't want that, because the fixed numbers repeat dates that the term tables already hold, and that repetition is how the mistake got in. The tables know that the solstice is on the 22nd or the 21st, and the only thing missing is the year in which to look it up.

So I make the year explicit. term_of_year picks the table for a given year and finds the term, with the same CInvalidArgException for an index outside the table. term_date takes a year instead of a date whose year it borrows. GetSTerm becomes a call to term_of_year with Year. FindSTerm passes Year in its three lookups, so it compares against the same dates as before and its results do not change.

On top of that, TermPeriod holds two neighbouring terms with their dates, each in the year it falls in. term_period builds the period that starts with a given term in a given year, and only index 0 puts its second term in the following year. period_holding chooses the starting year for a date: the year before when the index is 0 and the month is not December, and the date's own year otherwise. GetTimeEquation then takes the elapsed days and the length from the same period, so they can no longer disagree.

I considered changing GetSTermDays(0) to answer differently for a January date, but its meaning is the days from a term to the next one in the date's year, and the tests compare its values per term and add up all 24. I keep that meaning and only derive the number: from 21 December to 6 January is 16 days, and from the 22nd it is 15. One side effect is that index 0 now needs the term tables to be filled, as every other index already does. The application and the benchmark both call BuildSTermTables, so I expect no trouble there.

days_between needs some care with incomplete dates. Parse leaves the month at 0 when the text has no 月, and GetTimeEquation gives such a date a modest value today, because its branch looks only at Day. If I computed the distance over New Year with GetDayOfYear, such a date could land hundreds of days into the period. When the two years differ, I therefore count 31 - from.Day + to.Day. That is exact for a December solstice and a January date, and for a missing month it stays as tame as the present formula.

The arithmetic order of the final expression stays the same: the starting value plus elapsed times the difference, divided by the length. For dates where the elapsed days and the length are unchanged, the result should therefore be the same double as before. A date that is exactly a term date still returns that term's own value before any period is built. The leap rule also stays as it is, since term_of_year goes through IsLeapYear.

A test should pin 1 January 2024 at 0.031389 - 0.1225 * 10 / 15 and 1 January 2025 at 0.031389 - 0.1225 * 11 / 16. It should include 1 January 2023 at 10/15 as a case that must not move, because 2022 and 2023 are both common years. A good second check is that consecutive days from the solstice to 小寒 differ by the same amount over New Year, for 2023 into 2024 and for 2024 into 2025. That property would have exposed the fault without any reference values.

If an existing check pins a time equation for the first five days of January in one of the affected years, it would have recorded the wrong value, so that still has to be checked. December dates need a case too, for example 25 December 2024 at 4/16 and 25 December 2023 at 3/15, since they now take the new path and must give today's results. GetSTermDays(0) should be held at 16 for 2024 and 15 for 2023.

@@ -33,6 +33,8 @@
 };
 
 // The 24 solar terms, winter solstice first. Time equation in hours, declination in degrees.
+// The dates are those of one calendar year. The days of January before 小寒 follow the solstice of
+// the year before, so the date of that solstice comes from the column of that year.
 constexpr TermRow kTerms[24] = {
     {L"冬至", L"12月22日", L"12月21日", 0.031389, -23.45},
     {L"小寒", L"1月6日", L"1月6日", -0.091111, -22.583333},
@@ -72,12 +74,56 @@
     }
 };
 
-/// Month and day of a term's date text, in the year of `of`.
-TSunDate term_date(const CSTerm* term, const TSunDate& of) {
-    TSunDate d(of.Year, 0, 0);
+/// Term `index` (0-23) from the table that covers `year`; an index outside throws
+/// CInvalidArgException*.
+CSTerm* term_of_year(std::int32_t index, std::int32_t year) {
+    const auto& table = TSunDate(year, 1, 1).IsLeapYear() ? g_STermTableLeap : g_STermTable;
+    POSITION pos = table.FindIndex(index);
+    if (!pos) AfxThrowInvalidArgException();
+    return table.GetAt(pos);
+}
+
+/// Month and day of a term's date text, in `year`.
+TSunDate term_date(const CSTerm* term, std::int32_t year) {
+    TSunDate d(year, 0, 0);
     d.Parse(term->DateText);
-    d.Year = of.Year;
+    d.Year = year;
     return d;
+}
+
+/// Days from the term date `from` to `to`, a later date before or on the next term.
+std::int32_t days_between(const TSunDate& from, const TSunDate& to) {
+    if (to.Year == from.Year) return to.GetDayOfYear() - from.GetDayOfYear();
+    // Only the solstice period crosses New Year: `from` is in December and `to` in January.
+    return 31 - from.Day + to.Day;
+}
+
+/// The time from one term to the next, each with its date in the year it falls in.
+struct TermPeriod {
+    const CSTerm* from;
+    const CSTerm* to;
+    TSunDate from_date;
+    TSunDate to_date;
+
+    std::int32_t length() const { return days_between(from_date, to_date); }
+    /// Days from the first term to `date`, a date inside the period.
+    std::int32_t elapsed(const TSunDate& date) const { return days_between(from_date, date); }
+};
+
+/// The period that starts with term `index` of `year`.
+TermPeriod term_period(std::int32_t index, std::int32_t year) {
+    const CSTerm* from = term_of_year(index, year);
+    // 小寒 after the winter solstice is already in the next year.
+    const std::int32_t to_year = index == 0 ? year + 1 : year;
+    const CSTerm* to = term_of_year((index + 1) % 24, to_year);
+    return {from, to, term_date(from, year), term_date(to, to_year)};
+}
+
+/// The period that holds `date`, where `index` is the term FindSTerm gives for it.
+TermPeriod period_holding(const TSunDate& date, std::int32_t index) {
+    // In January the solstice period is the one that started in the year before.
+    const bool started_last_year = index == 0 && date.Month != 12;
+    return term_period(index, started_last_year ? date.Year - 1 : date.Year);
 }
 
 bool same_day(const TSunDate& a, const TSunDate& b) { return a.Month == b.Month && a.Day == b.Day; }
@@ -258,23 +304,20 @@
 }
 
 CSTerm* TSunDate::GetSTerm(std::int32_t index) const {
-    const auto& table = IsLeapYear() ? g_STermTableLeap : g_STermTable;
-    POSITION pos = table.FindIndex(index);
-    if (!pos) AfxThrowInvalidArgException();
-    return table.GetAt(pos);
+    return term_of_year(index, Year);
 }
 
 std::int32_t TSunDate::FindSTerm(bool& exact) const {
     exact = false;
-    const TSunDate solstice = term_date(GetSTerm(0), *this);
+    const TSunDate solstice = term_date(GetSTerm(0), Year);
     if (same_day(*this, solstice)) {
         exact = true;
         return 0;
     }
     // From the winter solstice to the end of the year, and from 1 January to the day before 小寒.
-    if (IsAfter(solstice) || IsBefore(term_date(GetSTerm(1), *this))) return 0;
+    if (IsAfter(solstice) || IsBefore(term_date(GetSTerm(1), Year))) return 0;
     for (std::int32_t i = 1; i < 24; ++i) {
-        const TSunDate term = term_date(GetSTerm(i), *this);
+        const TSunDate term = term_date(GetSTerm(i), Year);
         if (same_day(*this, term)) {
             exact = true;
             return i;
@@ -285,10 +328,8 @@
 }
 
 std::int32_t TSunDate::GetSTermDays(std::int32_t index) const {
-    if (index == 0) return IsLeapYear() ? 16 : 15;  // winter solstice to 小寒, across the new year
-    const TSunDate from = term_date(GetSTerm(index), *this);
-    const TSunDate to = term_date(GetSTerm((index + 1) % 24), *this);
-    return to.GetDayOfYear() - from.GetDayOfYear();
+    // For the winter solstice: from this year's solstice to 小寒 of the next year.
+    return term_period(index, Year).length();
 }
 
 double TSunDate::GetDeclination() const {
@@ -302,20 +343,13 @@
 double TSunDate::GetTimeEquation() const {
     bool exact = false;
     const std::int32_t i = FindSTerm(exact);
-    const CSTerm* a = GetSTerm(i);
-    if (exact) return a->TimeEquation.GetValue();
-    const CSTerm* b = GetSTerm((i + 1) % 24);
-    const double d = b->TimeEquation.GetValue() - a->TimeEquation.GetValue();
-    std::int32_t elapsed = 0;
-    if (i != 0) {
-        elapsed = GetDayOfYear() - term_date(a, *this).GetDayOfYear();
-    } else if (IsLeapYear()) {
-        // The solstice falls on 21 December: count from it, or from last year's across New Year.
-        elapsed = Day > 21 ? Day - 21 : Day + 10;
-    } else {
-        elapsed = Day > 22 ? Day - 22 : Day + 9;
-    }
-    return a->TimeEquation.GetValue() + elapsed * d / GetSTermDays(i);
+    if (exact) return GetSTerm(i)->TimeEquation.GetValue();
+    // Elapsed days and length come from the same period: in early January both count from the
+    // solstice of the year before, which may fall on another day than this year's.
+    const TermPeriod period = period_holding(*this, i);
+    const double start = period.from->TimeEquation.GetValue();
+    const double d = period.to->TimeEquation.GetValue() - start;
+    return start + period.elapsed(*this) * d / period.length();
 }
 
 bool TSunDate::IsAfter(const TSunDate& other) const {
